The dump tests hold most linear module rows only to a length and an alphabet of '0' and '1'. A symbol with wrong bars but the right number of modules passes. The dumped QR Codes are checked in two rows of each finder and nowhere else. Please make these tests compare the dumped EAN, UPC and Interleaved 2 of 5 symbols with the bars that their code text calls for. QR Codes should be held to complete finders, their light borders and the timing patterns. Other checks consume this output, so a wrong pattern should fail here first.

OneRowPerType reads the second output line as l[1] and asks two things of it: its size equals r.modules, and find_first_not_of("01") finds nothing. The comment above those two checks says openly that the pattern is not checked there and points to ModuleLineIsTheModuleRow. That test compares exactly one symbol, UPC-E 000000. Every other linear pattern is therefore held only to a length and an alphabet.

The length says little, because EAN and UPC digits are all seven modules wide. Taking a digit from the wrong number set, or drawing another digit altogether, leaves the total unchanged. Interleaved 2 of 5 has the same weakness, since each digit has exactly two wide elements out of five. Swapping the digits of a pair between bars and spaces gives a row of the same length.

The EAN-8 symbol 47110007 shows the gap. Its row has 67 modules, and a string of 67 '1' characters would satisfy both present checks on l[1]. With the comparison I want, the row must open with the guard 101 and then 0100011 for the 4 in set A, so that string fails. The correct row still passes.

The second example is the code text 1236 as Interleaved 2 of 5, with wide elements of three modules. The first pair draws 1 in the bars and 2 in the spaces, which gives 111010001010111000. Drawing 2 in the bars and 1 in the spaces also gives 18 modules, so the total stays at 45 and the present checks accept it. Building the expected row from the code text tells the two apart.

I could write out a literal row for each entry of the table, but strings of 95 or 135 digits are hard to review and easy to copy wrongly. The code text is already in each row and it determines the bars, so building the expected row from it is shorter. It also covers any EAN, UPC or Interleaved 2 of 5 entry that joins the table later. The digit tables are small enough to check against the standards by eye.

For the EAN family I need only set A as a table. Set C is set A with light and dark exchanged, and set B is set C read backwards. For the digit 0 this gives 0001101, 1110010 and 0100111, and the last of these is the group that the existing UPC-E row repeats three times. Deriving the other two sets avoids twenty more constants that could each hold a typing error.

UPC-A needs one adjustment. Its code text has 12 digits, but its bars are those of an EAN-13 with a leading 0, so I put that 0 in front and share the EAN-13 builder. The leading digit then chooses the number sets of the left half, and 0 chooses AAAAAA. UPC-E takes its sets from the check digit instead, so it has a table of its own.

An add-on makes the EAN-13 or UPC-A row longer than 95 modules. I compare the first 95 modules with the main symbol and then look for the next dark module. If there is one, the add-on's start pattern 1011 must begin there. I do not fix the width of the gap in this comparison, because the total length is already checked separately.

The type and the ratio come from the row's own arguments. The table probably spells type names in several ways, with either letter case, with different separators and in both the separate and the --type=NAME form. The lookup therefore accepts both option forms, and the name is reduced to lower-case letters and digits before it is compared. Without --type the type is EAN_13, and without --ratio a wide element is three modules.

Types that expectPattern does not know fall through without a comparison. Their rows keep the length and alphabet checks exactly as they are, so nothing is loosened. The comment in OneRowPerType that says the pattern goes unchecked becomes false, and it has to say what happens now.

Builders inside a test can be wrong too, so ModuleLineIsTheModuleRow should anchor them. I keep its UPC-E case, which compares the whole of standard output byte for byte, and put it beside an EAN-8 and an Interleaved 2 of 5 row written out by hand. Each row is compared with the program's output and also passed to expectPattern. If a failure appears only in the second comparison, the fault is in the builder and not in the program.

The matrix test has a similar gap. For each QR Code finder it compares the first row with 1111111 and the third with 1011101, and it ignores the other five rows. A finder whose fourth row is 0000000 passes today. I compare all seven rows, and I also require the column and the row next to the finder, on its inner sides, to be light.

The timing patterns follow from the same geometry. Row 6 and column 6 alternate between the finders, with dark modules at even positions, and masking does not touch them. In a 21x21 symbol this covers positions 8 to 12. A larger symbol may have alignment patterns on that row and column, but they agree with the alternation there, so the loop needs no exception. One loop bound serves both directions because QR Codes are square.

What the tests should pin down is that the printed code text and the printed bars describe the same symbol. All expected values come from the published symbologies and from the lengths that the tests already demand, so a conforming program passes unchanged. The standard library additions are std::reverse from <algorithm> and the character functions from <cctype>. The program's behaviour and the way it is run stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // varlen-cli --dump, run as a separate program the way scripts and other checks use it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "VarlenVersion.h"
 #include "support/RunProcess.h"
@@ -29,6 +32,85 @@
         out.push_back(text.substr(start, nl - start));
     if (start < text.size()) out.push_back(text.substr(start) + "(no newline)");
     return out;
+}
+
+// The value given to an option as "--name value" or "--name=value", or fallback without the option.
+std::string optionValue(const std::vector<std::string>& args, const std::string& name,
+                        const std::string& fallback) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name && i + 1 < args.size()) return args[i + 1];
+        if (args[i].rfind(name + "=", 0) == 0) return args[i].substr(name.size() + 1);
+    }
+    return fallback;
+}
+
+// Digits as seven modules each, in the number sets 'A', 'B' and 'C' of ISO/IEC 15420; sets names
+// one set per digit. C is A with light and dark exchanged, and B is C read backwards.
+std::string eanDigits(const std::string& digits, const std::string& sets) {
+    static const char* const setA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string modules;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::string digit = setA[digits[i] - '0'];
+        if (sets[i] != 'A')
+            for (char& m : digit) m = m == '0' ? '1' : '0';
+        if (sets[i] == 'B') std::reverse(digit.begin(), digit.end());
+        modules += digit;
+    }
+    return modules;
+}
+
+// The 95 modules of an EAN-13 symbol, or of a UPC-A one, which is an EAN-13 with a leading 0. The
+// first digit has no bars of its own: it chooses the number sets of the left half.
+std::string ean13Modules(const std::string& codeText) {
+    static const char* const leftSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                           "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    const std::string digits = codeText.size() == 12 ? "0" + codeText : codeText;
+    return "101" + eanDigits(digits.substr(1, 6), leftSets[digits[0] - '0']) + "01010" +
+           eanDigits(digits.substr(7), "CCCCCC") + "101";
+}
+
+// An Interleaved 2 of 5 symbol: the first digit of each pair is in the bars, the second in the
+// spaces between them. '1' in the table is a wide element, which takes the given modules.
+std::string itfModules(const std::string& digits, std::size_t wide) {
+    static const char* const widths[] = {"00110", "10001", "01001", "11000", "00101",
+                                         "10100", "01100", "00011", "10010", "01010"};
+    std::string modules = "1010";
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        for (int e = 0; e < 5; ++e) {
+            modules.append(widths[digits[i] - '0'][e] == '1' ? wide : 1, '1');
+            modules.append(widths[digits[i + 1] - '0'][e] == '1' ? wide : 1, '0');
+        }
+    return modules + std::string(wide, '1') + "01";
+}
+
+// Compares a module row with the bars that its code text calls for, in the type and ratio that args
+// ask for. It knows the EAN, UPC and Interleaved 2 of 5 types and passes over the others.
+void expectPattern(const std::vector<std::string>& args, const std::string& codeText,
+                   const std::string& modules) {
+    static const char* const upcESets[] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                           "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+    // Type names come in either letter case and with different separators.
+    std::string type;
+    for (const char c : optionValue(args, "--type", "EAN_13"))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (type == "ean13" || type == "upca") {
+        EXPECT_EQ(modules.substr(0, 95), ean13Modules(codeText));
+        // Whatever is dark after the main symbol is an add-on, which starts with 1011.
+        const std::size_t addon = modules.find('1', 95);
+        if (addon != std::string::npos) {
+            EXPECT_EQ(modules.substr(addon, 4), "1011");
+        }
+    } else if (type == "ean8") {
+        EXPECT_EQ(modules, "101" + eanDigits(codeText.substr(0, 4), "AAAA") + "01010" +
+                               eanDigits(codeText.substr(4), "CCCC") + "101");
+    } else if (type == "upce") {
+        // The check digit has no bars of its own: it chooses the number sets.
+        EXPECT_EQ(modules, "101" + eanDigits(codeText.substr(0, 6), upcESets[codeText[6] - '0']) + "010101");
+    } else if (type == "code25i" || type == "code25ip" || type == "itf14") {
+        EXPECT_EQ(modules, itfModules(codeText, optionValue(args, "--ratio", "3") == "2" ? 2 : 3));
+    }
 }
 
 // Each row runs the program separately. A row passes only if the program exits with 0 and writes
@@ -103,16 +185,17 @@
             EXPECT_EQ(l[2], r.size);
         }
         EXPECT_EQ(l[0], r.codeText);
-        // Only the length and the alphabet of the module row are checked here, not its pattern.
-        // The exact pattern is checked in ModuleLineIsTheModuleRow.
+        // The length and the alphabet of the module row are checked for every type, and its pattern
+        // for the types that expectPattern knows.
         EXPECT_EQ(l[1].size(), r.modules);
         EXPECT_EQ(l[1].find_first_not_of("01"), std::string::npos);
+        expectPattern(r.args, r.codeText, l[1]);
     }
 }
 
 // A module matrix is dumped row by row, a Digital Link QR Code's URI first. Data Matrix: the solid
 // edges of its finder left and at the bottom, the clock track at the top and right. QR Code: its
-// finders in three corners.
+// finders in three corners, the light border of each, and the timing patterns between them.
 TEST(CliDump, MatrixRows) {
     // Rows with rows and columns of 0 mark input the program must refuse. For those rows, no
     // output is inspected.
@@ -175,23 +258,51 @@
             for (const int y : {0, r.rows - 7})
                 for (const int x : {0, r.columns - 7}) {
                     if (y != 0 && x != 0) continue;
-                    // The first row of each finder must be seven dark modules, and its third row
-                    // must be 1011101.
-                    EXPECT_EQ(l[y].substr(x, 7), "1111111");
-                    EXPECT_EQ(l[y + 2].substr(x, 7), "1011101");
+                    // All seven rows of each finder are compared. On its inner sides, the column
+                    // and the row next to it must be light.
+                    static const char* const finder[] = {"1111111", "1000001", "1011101", "1011101",
+                                                         "1011101", "1000001", "1111111"};
+                    for (int i = 0; i < 7; ++i) {
+                        EXPECT_EQ(l[y + i].substr(x, 7), finder[i]) << "row " << y + i << ", column " << x;
+                        EXPECT_EQ(l[y + i][x == 0 ? 7 : x - 1], '0') << "row " << y + i;
+                    }
+                    EXPECT_EQ(l[y == 0 ? 7 : y - 1].substr(x, 7), "0000000");
                 }
+            // Between the finders, row 6 and column 6 alternate, dark at even positions. The symbol
+            // is square, so one bound serves both.
+            for (int i = 8; i < r.columns - 8; ++i) {
+                EXPECT_EQ(l[6][i], i % 2 ? '0' : '1') << "column " << i;
+                EXPECT_EQ(l[i][6], i % 2 ? '0' : '1') << "row " << i;
+            }
         }
     }
 }
 
 TEST(CliDump, ModuleLineIsTheModuleRow) {
-    // UPC-E 000000: check 0, parity BBBAAA (ISO/IEC 15420 tables).
-    const ProcessResult p = cli({"--dump", "--type", "UPC_E", "000000"});
-    // Here the whole of standard output is compared byte for byte. This includes both newlines and
-    // the 51-module row, so the module line must be exactly the symbol's modules with nothing
-    // around them.
-    ASSERT_EQ(p.exitCode, 0);
-    EXPECT_EQ(p.out, "0000000\n101010011101001110100111000110100011010001101010101\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string codeText;
+        std::string modules;
+    } rows[] = {
+        // UPC-E 000000: check 0, parity BBBAAA (ISO/IEC 15420 tables).
+        {{"--dump", "--type", "UPC_E", "000000"}, "0000000", "101010011101001110100111000110100011010001101010101"},
+        // EAN-8: 4711 in set A, the centre guard, 0007 in set C.
+        {{"--dump", "--type", "ean_8", "4711000"}, "47110007",
+         "101" "0100011" "0111011" "0011001" "0011001" "01010" "1110010" "1110010" "1110010" "1000100" "101"},
+        // Interleaved 2 of 5 at 3:1: start, 1 in bars with 2 in spaces, 3 with 6, stop.
+        {{"--dump", "--type", "CODE25I", "--lenient", "123"}, "1236",
+         "1010" "111010001010111000" "111011100010001010" "11101"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.codeText);
+        const ProcessResult p = cli(r.args);
+        // Here the whole of standard output is compared byte for byte. This includes both newlines,
+        // so the module line must be exactly the symbol's modules with nothing around them.
+        ASSERT_EQ(p.exitCode, 0) << p.err;
+        EXPECT_EQ(p.out, r.codeText + "\n" + r.modules + "\n");
+        // The rows written out above also hold expectPattern itself to the right bars.
+        expectPattern(r.args, r.codeText, r.modules);
+    }
 }
 
 TEST(CliDump, Errors) {
